The source snapshot code states several of its rules more than once. Opening a source, deciding that a file is regular before taking its identity, comparing time stamps and range-checking their nanoseconds are each written out repeatedly, and the copies can drift. One pair already has: reading a source retries an open interrupted by a signal, while the check after the compile reports such a source as changed. Please state each of these rules once and simplify the age decision. The check should also retry an interrupted open. Other results and the error texts must stay the same.

The code has two entry points that look at the same file on disk, `read_source` and `check_source_unchanged`. Both open the path with `O_RDONLY | O_CLOEXEC`, both test `S_ISREG`, and both turn a `stat` into a `FileIdentity`. Each does so with its own lines. Since the check exists to confirm what the read recorded, the two should share these steps instead of merely resembling each other.

The open shows what the repetition costs. `read_source` loops while the descriptor is invalid and `errno` is `EINTR`. `check_source_unchanged` calls `::open` once and returns `changed()` on any failure. If a signal interrupts that second open, the user is told that the source changed while it was compiled, although the identity comparison just above has succeeded. The toolchain calls the check after `read_source`, so this wrong answer would reach it as an I/O error.

I therefore move the loop into `open_source` and call it from both functions. This is the one difference a caller can notice: an interrupted open in the check is tried again. Any other failure to open still ends in `changed()` there, and still ends in `os_error(errno)` in `read_source`. I considered keeping a single attempt in the check to make the work purely structural, but that would mean either preserving the second copy or adding a parameter whose only purpose is to keep a misleading message.

Returning a `UniqueFd` and letting the caller read `errno` needs some care, because nothing between the failed open and the read may overwrite it. The present loop already assigns a temporary `UniqueFd` and then tests `errno`, so it relies on moving and destroying an empty one without touching `errno`. `open_source` rests on the same property. Returning an `ElfResult<UniqueFd>` would avoid the question, but the check discards the error in favour of its own message, so the wrapped error would serve only one of the two callers.

The identity has a similar problem. `identity_of` accepts any `stat`, and each caller has to remember that the result is meaningful only for a regular file. With `regular_identity` returning `std::optional<FileIdentity>`, the test and the value travel together. `read_source` then uses the optional both to choose `SourceKind::Stream` and to decide whether the size error says "is not a regular file and ". In the check, an empty optional leads to `changed()`, just as a failed `S_ISREG` does now.

Time stamps are compared by `same_time`, by `before`, and by `older`, which chooses between whole seconds and `before`. All three spell out an ordering that a pair already has: seconds first, then nanoseconds. I convert a `timespec` to a `Moment`, a `std::pair<time_t, long>`, and use its ordinary `==` and `<`. Defining operators on `timespec` itself is the other obvious route, but it is a C library type in the global namespace, so operators declared in this namespace would be awkward for lookup and could surprise other code.

The age decision gets simpler with that. Today `source_age` picks a `Granularity`, passes it to `older` twice, and requires both answers to be true. Both stamps are older than a bound exactly when the newer one is, so it is enough to take `std::max` of the two moments and compare once. When neither stamp has a fraction, I set the nanoseconds of the bound to zero. The newer stamp then also has zero nanoseconds, so the pair comparison reduces to a strict comparison of seconds, which is what `older` does for `Granularity::Seconds`.

Take a file whose modification and change times are both {100, 0}, read from {100, 500}. The present code selects `Granularity::Seconds`, finds that 100 is not less than 100, and returns `TooNew`. The new code compares (100, 0) with a bound of (100, 0) and also returns `TooNew`. Dropping the fraction of `start` is essential here: compared with (100, 500), the same stamps would look `Settled`, and a later change within that second could go unnoticed.

Now take a modification time of {90, 0}, a change time of {100, 250} and a start of {100, 300}. One stamp has a fraction, so the present code compares to the nanosecond, finds both stamps older and returns `Settled`. The new code takes (100, 250) as the newer moment, keeps the bound at (100, 300), and returns `Settled` too. With a start of {100, 250} both versions return `TooNew`, because the comparison is strict. It matters that the choice of granularity still looks at both stamps and not just the newer one, since a fraction on the older stamp also counts.

In `tick_wait` the range test on `tv_nsec` is written out for `changed` and again for `now`, making four comparisons in one condition. I give it a name, `has_valid_fraction`, and call it for each stamp. I keep the order of the steps: the early return for a change time already past comes first, then the checked subtraction of seconds, then the fractions. That way the nanosecond arithmetic below still sees only values from 0 up to but not including `NS_PER_SECOND`, and a stamp centuries ahead is still turned away by the limit on whole seconds.

The public functions keep their signatures, so callers need no changes, and the helpers stay in the unnamed namespace. The new code needs `<algorithm>` for `std::max` and `<utility>` for `std::pair`. In `read_source`, the identity must still be taken from `fstat` on the open descriptor before the bytes are read, and `wait_past` must still be called with the recorded change time. I leave that sequence alone, because the meaning of the snapshot depends on it.

The existing tests already exercise `source_age` and `tick_wait` directly, so they should hold as they are. The cases that matter most for the age are equal whole seconds with a later fraction in `start`, a fraction on only one of the stamps, and either stamp being the newer one. For the files, a regular source, a stream such as /dev/null and a missing path cover the branches of the shared helpers. The interrupted open is hard to provoke reliably in a unit test, so I would settle that part by review: both callers go through the same loop.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fmt/format.h>
+#include <utility>
 
 #include "support/file.hpp"
 #include "support/unique_fd.hpp"
@@ -18,19 +20,20 @@
 namespace zeq::toolchain {
 namespace {
 
-FileIdentity identity_of(const struct stat& status) {
+// The identity of a regular file; nothing for a file of any other kind.
+std::optional<FileIdentity> regular_identity(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
-bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+// A time stamp in a form that compares in time order: seconds, then nanoseconds.
+using Moment = std::pair<time_t, long>;
+
+Moment moment(const timespec& stamp) { return {stamp.tv_sec, stamp.tv_nsec}; }
 
 bool same_identity(const FileIdentity& a, const FileIdentity& b) {
-  return a.device == b.device && a.inode == b.inode && a.size == b.size && same_time(a.modified, b.modified) &&
-         same_time(a.changed, b.changed);
-}
-
-bool before(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         moment(a.modified) == moment(b.modified) && moment(a.changed) == moment(b.changed);
 }
 
 // File times come from the kernel's coarse clock: two changes within one
@@ -53,55 +56,59 @@
   }
 }
 
-// How finely a file system's stamps tell times apart, as far as its stamps show.
-enum class Granularity { Nanoseconds, Seconds };
+// Whether the nanoseconds of a stamp are less than a second, and not negative.
+bool has_valid_fraction(const timespec& stamp) { return stamp.tv_nsec >= 0 && stamp.tv_nsec < NS_PER_SECOND; }
 
-bool older(const timespec& stamp, const timespec& start, Granularity granularity) {
-  return granularity == Granularity::Seconds ? stamp.tv_sec < start.tv_sec : before(stamp, start);
+// Opens the source for reading; an interrupted open is retried. When the
+// result holds no descriptor, errno says why.
+UniqueFd open_source(const std::filesystem::path& path) {
+  UniqueFd fd;
+  do {
+    fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  } while (!fd && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
 
 std::optional<timespec> tick_wait(const timespec& changed, const timespec& now) {
-  if (before(changed, now)) return std::nullopt;
+  if (moment(changed) < moment(now)) return std::nullopt;
   // Whole seconds first, checked, so that a stamp centuries ahead cannot overflow.
   time_t seconds = 0;
   if (__builtin_sub_overflow(changed.tv_sec, now.tv_sec, &seconds) || seconds > 1) return std::nullopt;
-  if (changed.tv_nsec < 0 || changed.tv_nsec >= NS_PER_SECOND || now.tv_nsec < 0 || now.tv_nsec >= NS_PER_SECOND)
-    return std::nullopt;
+  if (!has_valid_fraction(changed) || !has_valid_fraction(now)) return std::nullopt;
   const long ahead = static_cast<long>(seconds) * NS_PER_SECOND + (changed.tv_nsec - now.tv_nsec);
   if (ahead > MAX_TICK_WAIT_NS) return std::nullopt;
   return timespec{0, ahead + 1'000'000};
 }
 
 SourceAge source_age(const FileIdentity& identity, const timespec& start) {
-  const Granularity granularity =
-      identity.modified.tv_nsec == 0 && identity.changed.tv_nsec == 0 ? Granularity::Seconds : Granularity::Nanoseconds;
-  const bool settled = older(identity.modified, start, granularity) && older(identity.changed, start, granularity);
-  return settled ? SourceAge::Settled : SourceAge::TooNew;
+  // Both stamps are older than the bound exactly when the newer one is.
+  const Moment newest = std::max(moment(identity.modified), moment(identity.changed));
+  // Stamps without a fraction are compared in whole seconds, so the bound drops its own.
+  const bool whole_seconds = identity.modified.tv_nsec == 0 && identity.changed.tv_nsec == 0;
+  const Moment bound{start.tv_sec, whole_seconds ? 0 : start.tv_nsec};
+  return newest < bound ? SourceAge::Settled : SourceAge::TooNew;
 }
 
 ElfResult<SourceSnapshot> read_source(const std::filesystem::path& path) {
-  UniqueFd fd;
-  do {
-    fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  } while (!fd && errno == EINTR);
+  const UniqueFd fd = open_source(path);
   if (!fd) return std::unexpected(os_error(errno));
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return std::unexpected(os_error(errno));
 
   SourceSnapshot snapshot;
-  const bool regular = S_ISREG(status.st_mode);
-  if (regular) {
-    snapshot.identity = identity_of(status);
-    snapshot.age = source_age(snapshot.identity, wait_past(snapshot.identity.changed));
+  const std::optional<FileIdentity> identity = regular_identity(status);
+  if (identity) {
+    snapshot.identity = *identity;
+    snapshot.age = source_age(*identity, wait_past(identity->changed));
   } else {
     snapshot.kind = SourceKind::Stream;
   }
   auto bytes = read_all(fd.get(), SOURCE_LIMIT);
   if (!bytes && bytes.error() == std::errc::file_too_large)
     return std::unexpected(linker::io_error(fmt::format("source {} {}holds more than {} bytes", path.string(),
-                                                        regular ? "" : "is not a regular file and ", SOURCE_LIMIT)));
+                                                        identity ? "" : "is not a regular file and ", SOURCE_LIMIT)));
   if (!bytes) return std::unexpected(linker::io_error(bytes.error()));
   snapshot.bytes = std::move(*bytes);
   return snapshot;
@@ -113,9 +120,10 @@
     return std::unexpected(linker::io_error(fmt::format("source {} changed while it was compiled", path.string())));
   };
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return changed();
-  if (!same_identity(identity_of(status), snapshot.identity)) return changed();
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (::stat(path.c_str(), &status) != 0) return changed();
+  const std::optional<FileIdentity> identity = regular_identity(status);
+  if (!identity || !same_identity(*identity, snapshot.identity)) return changed();
+  const UniqueFd fd = open_source(path);
   if (!fd) return changed();
   auto bytes = read_all(fd.get(), SOURCE_LIMIT);
   if (!bytes || *bytes != snapshot.bytes) return changed();
